findUncarriedCharacter is documented to describe the first character in a value that XML cannot carry. When a value holds several such characters, it can name a later one: in an array of two bad strings it reports the second. It should report the one that comes first in the order the value is written, so that the message points to where a reader would start looking.

findUncarriedCharacter walks the tree with an explicit stack. It takes entries from the back of `pending` but pushes children in forward order, so the last child of an array or dictionary is checked first. Dictionaries have a second distortion: the loop that pushes the entries also checks their keys, so every key of a dictionary is examined before any string stored under it. The header promises the first character, and the present walk delivers that only when there is a single problem or the order happens to work out.

An array holding "a\x01" and "b\x02" shows the first effect. Today both strings are pushed, the second is popped first, and the answer is "U+0002 in the string". With children pushed in reverse, the first string is popped first and the answer becomes "U+0001 in the string". A dictionary that maps "a" to "\x01" and "b\x02" to "x" shows the second effect. Today the loop reaches the key "b\x02" before any value is examined and answers "U+0002 in a key". In written order the string under "a" comes earlier, so the answer should be "U+0001 in the string under the key 'a'".

Reversing the pushes alone would fix arrays but not dictionaries, because keys would still be checked when their dictionary is expanded. The key therefore has to travel with its value and be checked when that entry is popped, just before the value itself. That makes a pair too small, so I use a small struct with the value, a pointer to its own key and the `where` text. Recursion would give the right order naturally, but the existing comment rules it out for deeply nested values. A queue would not do either: it goes level by level, so a bad string inside a leading nested array would lose to a bad string that follows that array.

The message wording has to stay as it is. A bad key is described with the `where` of the dictionary that holds it, so the key check must come before `where` is replaced with the entry's own key. Array elements carry a null key and inherit `where` unchanged, so a string in an array under 'title' is still described as being under 'title'. The key pointers refer to strings inside the map, which the function only reads, so they stay valid throughout the walk. The same keys and strings are visited as before, so a value yields nullopt exactly when it does now. UserDefaults and KeychainFile, which check values this way before writing, therefore keep refusing the same ones, and only the text can differ.

Tests should pin down the two examples above, plus a nested array followed by a bad sibling string, where the nested string must be reported. A bad key whose own value is also bad should report the key. A case with one bad string inside an array under a key would guard the inherited wording.

@@ -314,6 +314,15 @@
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
   return text;
 }
+
+// A value findUncarriedCharacter has still to check. `key` is the value's own key when it sits
+// directly in a dictionary, and null otherwise. `where` ends a message by naming the innermost key
+// around the container that holds the value; it is empty when there is none.
+struct Unchecked {
+  const Value* value;
+  const std::string* key;
+  std::string where;
+};
 
 // Escapes text content, writing only what XML 1.0 allows: a byte that is not part of well-formed
 // UTF-8 becomes U+FFFD, characters XML cannot carry (findUncarriedCharacter) are left out, and a
@@ -717,27 +726,31 @@
 }
 
 std::optional<std::string> findUncarriedCharacter(const Value& value) {
-  // Iterative, so that a deeply nested value cannot exhaust the stack.
-  std::vector<std::pair<const Value*, std::string>> pending{{&value, std::string()}};
+  // Iterative, so that a deeply nested value cannot exhaust the stack. Children are pushed last to
+  // first, so they are popped, and checked, in the order the writer puts them out.
+  std::vector<Unchecked> pending{{&value, nullptr, std::string()}};
   while (!pending.empty()) {
     // Array elements inherit their parent's `where`, and dictionary values get only their own key,
     // so a message names just the innermost key, as in "U+0007 in the string under the key
     // 'title'".
-    auto [current, where] = std::move(pending.back());
+    auto [current, key, where] = std::move(pending.back());
     pending.pop_back();
+    if (key != nullptr) {
+      // A key is written just before its value, so it is checked here and not with its siblings.
+      if (auto c = firstUncarried(*key)) return describeCharacter(*c) + " in a key" + where;
+      where = " under the key '" + *key + "'";
+    }
     if (const std::string* text = current->asString()) {
       // Malformed UTF-8 is not reported here, because firstUncarried skips it.
       if (auto c = firstUncarried(*text)) {
         return describeCharacter(*c) + " in the string" + where;
       }
     } else if (const Array* array = current->asArray()) {
-      for (const Value& element : *array)
-        pending.emplace_back(&element, where);
+      for (auto element = array->rbegin(); element != array->rend(); ++element)
+        pending.push_back({&*element, nullptr, where});
     } else if (const Dictionary* dictionary = current->asDictionary()) {
-      for (const auto& [key, element] : *dictionary) {
-        if (auto c = firstUncarried(key)) return describeCharacter(*c) + " in a key" + where;
-        pending.emplace_back(&element, " under the key '" + key + "'");
-      }
+      for (auto entry = dictionary->rbegin(); entry != dictionary->rend(); ++entry)
+        pending.push_back({&entry->second, &entry->first, where});
     }
   }
   return std::nullopt;
